The render benchmark times only renders that run to their end, yet a preview overtaken by a newer one, or a final render the user stops, is only as quick as its cancel. Nothing here shows how long a render goes on after a cancel.

Please measure the time from a cancel to the render's end for cancels that come during the grid, the rasterisation and the conversion, on one core and on every core, for kept and cold renders. Also show that a full render after the cancelled ones gives the same picture. Existing cases and counters should keep their meaning.

The `render` function runs the sampler's stages in order and always runs them to the end. It calls `sampleGrid` without a watch, so the grid has nobody to ask for a cancel, and it hands `renderBuffer` a null watch. It also drops the results of `sampleGrid` and `rasteriseGrid`, although both answer false when a cancel has stopped them. Every figure it produces therefore describes a finished render.

That leaves out half of what a user feels. When a newer preview overtakes a running one, the new one can only start once the old one has let go of its helpers and its buffer. The program's interfaces promise a lot here: `OXProgress::cancelRequested` exists so that loops can ask once per block of work, and the grid and the conversion ask once per row. No figure in this benchmark would move if one of those polls became rare.

The quantity I want is the time from the moment the cancel exists to the moment `render` has ended its helpers. It has to include the end of the helpers, because `wall` already includes it and because a host waits for it too. So the end time that gives `wall` should also be the end of the latency, taken from one clock reading.

I need a watch whose cancel comes at a known moment. A second thread that sets a flag would add its own wake-up delay and would compete for the very cores that the case pins. A due time needs no thread: the watch compares `Clock::now()` with it whenever it is asked. The cancel then begins exactly at the due time, however late the render looks.

The due time is counted from the start of a chosen stage, because the three stages stop through different loops. `CurveSurfaceSampler.h` already has `RenderStage` with `Grid`, `Rasterisation` and `Conversion`, so I use that enum. `TimedCancel::begin` is called as each stage starts and sets `m_due` only for the chosen one. Until then `m_due` is `Clock::time_point::max()`, so earlier stages run undisturbed.

Threads need a little care. `cancelRequested` may be called by any thread of the render, whereas reports come on the rendering thread only. `m_due` is written between stages, when no shared run is under way, and is only read while one is, so it needs no atomic. `m_taken` is written in `progressRelative` alone, which belongs to the rendering thread. Once due, the cancel stays due, so a helper that asks after the cancel has been taken still gets the answer to stop.

The sampler's own entry point, `sampleCurveSurfaceMixedBent`, together with the stage hook would be another way to do this. I prefer to extend `render`, because the benchmark already splits its time there into `grid`, `raster` and `convert`, and I need those lengths to place the cancels. Going through the same function also means that the cancelled renders and the timed ones use the same helpers, kept blocks and buffer handling.

Inside `render` the results now matter. The answer of `sampleGrid` decides whether the rasterisation runs, and the answer of `rasteriseGrid` decides whether the conversion runs. The tone table and `endWithNextRun` belong to the conversion, so they are skipped with it. The cleanup that follows still runs in every case, so a cancelled render ends its helpers and gives the kept ones back as a whole one does.

The hash needs a guard. A grid cancel stops the render before the rasterisation has cleared the buffer, and a cold buffer is made with unset counts, so hashing it would read memory nobody has written. A partial picture has no meaningful hash anyway. I therefore hash only renders that are given no cancel. For those, the grid and the conversion still receive a null watch, so the existing cases do the same work apart from a few pointer tests.

Take a case whose whole render lasts 0.700 s, with 0.600 s of it in the rasterisation. With five cancels placed at sixths of the stage, they fall due 0.1, 0.2, 0.3, 0.4 and 0.5 s after the rasterisation begins. Under the present lines no such run is possible: the stage would take its 0.600 s and the conversion would follow. Under the new lines each of the five stops the render and yields a `cancelLatency`.

Suppose the second of those renders ends with a `wall` of 0.213 s and a latency of 0.003 s. The cancel then came 0.210 s into the render, and the whole render would have gone on for another 0.490 s. That remainder goes into `rest_ms`, beside `latency_ms`, because a latency says little without the time it saves. `worst_latency_ms` is there too, since a mean over five cancels can hide a single slow one.

Two edge cases follow from using time instead of row numbers. If a stage runs faster than it did in the measured render, a cancel due after its end is taken by the next stage, which is also what would happen to a real one. In the conversion there is no next stage, so the render may simply finish. Such a run has no latency, is left out of the mean and shows as a lower `landed`. If none lands, the case is skipped with an error instead of reporting zero.

The measured render must not be the first one. The first conversion of a process builds the tone table, and a first kept render makes what is kept, and either would stretch the stage lengths. So one render goes ahead of the measured one. After the cancels a further full render with the same `Kept` must give the measured render's hash, which `same_after_cancel` reports. This is the check to watch, because kept blocks hold whatever a cancelled render left in them.

I choose quality 3 at two sizes: 1600 x 1200 kept, which stands for previews, and 6000 x 4000 cold, which stands for a host's final render. Each runs on one core and on every core, for all three stages, which gives twelve more cases and a longer full run of the program. They are registered after `BM_FixedShare` and write nothing into its shares, so its figures stay as they are. I set no goal for the latency yet, because a limit should come from measured figures.

@@ -29,6 +29,13 @@
 // disturbed when other work takes the processor from the render now and then); the same for
 // the cold renders as cold_worst_fixed_pct, cold_under_10_pct and cold_worst_fixed_cpu_pct.
 //
+// BM_CancelLatency cancels renders at several moments of one stage (0 grid, 1 rasterisation,
+// 2 conversion) and gives the time from the cancel to the render's end, its helpers' end
+// included: the mean (latency_ms) and the longest (worst_latency_ms); the mean time that the
+// whole render would still have taken (rest_ms); the cancels that came before the render was
+// done (landed); and whether a whole render after them gives the picture of the one before
+// (same_after_cancel, 1 or 0).
+//
 // Timings on a machine shared with other work are noisy: compare CPU times and repeat.
 
 #include "BufferRenderer.h"
@@ -89,6 +96,43 @@
 private:
     Clock::time_point m_first;
     bool m_seen = false;
+};
+
+/// A watch whose cancel falls due a set time after one of the render's stages begins. It needs
+/// no thread of its own, which would take a processor from the render.
+class TimedCancel : public FirstReport {
+public:
+    TimedCancel(RenderStage stage, double after)
+        : m_stage(stage)
+        , m_after(after)
+    {
+    }
+    /// Called on the rendering thread as each stage begins, before any thread asks the watch.
+    void begin(RenderStage stage)
+    {
+        if (stage == m_stage)
+            m_due = Clock::now()
+                + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(m_after));
+    }
+    int32_t progressRelative(int32_t delta) override
+    {
+        FirstReport::progressRelative(delta);
+        if (!cancelRequested())
+            return 0;
+        m_taken = true;
+        return 1;
+    }
+    bool cancelRequested() const override { return Clock::now() >= m_due; }
+    /// Whether a report has answered the cancel.
+    bool taken() const { return m_taken; }
+    Clock::time_point due() const { return m_due; }
+
+private:
+    RenderStage m_stage;
+    double m_after;
+    Clock::time_point m_due = Clock::time_point::max();
+    bool m_taken = false;
 };
 
 /// One render's times in seconds.
@@ -109,6 +153,8 @@
     double fixedCpu = 0;
     /// The process's minor page faults.
     double faults = 0;
+    /// From the cancel to the render's end; negative for a render that took no cancel.
+    double cancelLatency = -1;
 };
 
 /// What a thread that renders again and again keeps from one render to the next, as the
@@ -133,8 +179,9 @@
 
 /// The sampler's stages with the preset's values: grid, buffer, rasterisation (clearing the
 /// buffer), conversion of a mid-grey source into the output; with `kept`, from and into what
-/// it keeps.
-Run render(int width, int height, int quality, Kept* kept = nullptr)
+/// it keeps. With `cancel`, the stages ask it, those after a cancel are left out, and the run
+/// has no hash: its picture may be unfinished.
+Run render(int width, int height, int quality, Kept* kept = nullptr, TimedCancel* cancel = nullptr)
 {
     const Test::DefaultJobs jobs;
     const RenderingParams& rp = jobs.params.rendering;
@@ -153,10 +200,13 @@
     out.bits = target.data();
 
     Run r;
-    FirstReport watch;
+    FirstReport ownWatch;
+    FirstReport& watch = cancel != nullptr ? *cancel : ownWatch;
     const double faults0 = minorFaults();
     const double cpu0 = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
+    if (cancel != nullptr)
+        cancel->begin(RenderStage::Grid);
     // As the command's run for a caching context: the kept helpers and blocks in use.
     std::optional<OXKeptHelpers::Use> keptHelpers;
     std::optional<OXScratchBlocks::Use> keptScratch;
@@ -173,8 +223,8 @@
     const int32_t n = gridPointCount(quality);
     // Unset, as the sampler makes it: sampling sets every point.
     PointGrid grid(n + 4, n + 4, 2048, PointGrid::Points::Unset, pointGridPages(threads));
-    sampleGrid(
-        grid, jobs.x, jobs.y, fitProportions(width, height, rp.proportions), rp.scale, threads);
+    bool running = sampleGrid(grid, jobs.x, jobs.y, fitProportions(width, height, rp.proportions),
+        rp.scale, threads, cancel);
     r.grid = seconds(t0, Clock::now());
     // Unset, as the command makes it: the rasterisation clears it band by band. Kept, as the
     // render cache keeps it.
@@ -197,24 +247,33 @@
     p.depositCount = &r.deposits;
     const Clock::time_point t1 = Clock::now();
     r.fixedCpu = processCpuSeconds() - cpu0;
-    {
+    if (running) {
+        if (cancel != nullptr)
+            cancel->begin(RenderStage::Rasterisation);
         DG_Grid2D g(&grid);
-        rasteriseGrid(g, p);
+        running = rasteriseGrid(g, p);
     }
     const Clock::time_point t2 = Clock::now();
     const RenderColors colors = jobs.colors();
-    // As the sampler: the tone table (once per process), then the conversion as the helpers'
-    // last stage.
-    OXToneCurve::build(threads);
-    helpers->endWithNextRun();
-    renderBuffer(buffer, in, out, colors, nullptr, threads);
+    if (running) {
+        if (cancel != nullptr)
+            cancel->begin(RenderStage::Conversion);
+        // As the sampler: the tone table (once per process), then the conversion as the
+        // helpers' last stage.
+        OXToneCurve::build(threads);
+        helpers->endWithNextRun();
+        renderBuffer(buffer, in, out, colors, cancel, threads);
+    }
     const Clock::time_point t3 = Clock::now();
     const double cpu3 = processCpuSeconds();
     helpers.reset();
     keptScratch.reset();
     keptHelpers.reset();
     benchmark::DoNotOptimize(target.data());
-    r.wall = seconds(t0, Clock::now());
+    const Clock::time_point end = Clock::now();
+    r.wall = seconds(t0, end);
+    if (cancel != nullptr && cancel->taken())
+        r.cancelLatency = seconds(cancel->due(), end);
     const double cpuEnd = processCpuSeconds();
     r.faults = minorFaults() - faults0;
     r.cpu = cpuEnd - cpu0;
@@ -222,8 +281,10 @@
     r.raster = seconds(t1, t2);
     r.convert = seconds(t2, t3);
     r.firstProgress = watch.seen() ? seconds(t0, watch.first()) : r.wall;
-    r.hash = hashOf(
-        target.data(), target.size(), hashOf(buffer.data(), buffer.count() * sizeof(uint32_t)));
+    // A cancelled render may leave counts that were never set.
+    if (cancel == nullptr)
+        r.hash = hashOf(target.data(), target.size(),
+            hashOf(buffer.data(), buffer.count() * sizeof(uint32_t)));
     return r;
 }
 
@@ -394,4 +455,73 @@
 }
 BENCHMARK(BM_FixedShare)->DenseRange(0, 4)->ArgName("q")->Iterations(1);
 
+/// Cancelled renders of a cancel case, spread evenly over the stage.
+constexpr int kCancels = 5;
+
+/// Arguments: width, height, quality, cores (0: every core of the start mask), kept, and the
+/// stage in which the cancels come (a `RenderStage`). A cancel due after its stage has ended
+/// falls to the next stage; one due after the conversion does not land.
+void BM_CancelLatency(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int quality = int(state.range(2));
+    const Pinned pinned(int(state.range(3)));
+    const bool kept = state.range(4) != 0;
+    const RenderStage stage = RenderStage(int(state.range(5)));
+    double latency = 0;
+    double worst = 0;
+    double rest = 0;
+    int landed = 0;
+    bool same = true;
+    for (auto _ : state) {
+        Kept store;
+        Kept* keep = kept ? &store : nullptr;
+        // The first makes what is kept and the tone table; the second gives the stages' times.
+        render(width, height, quality, keep);
+        const Run whole = render(width, height, quality, keep);
+        const double length = stage == RenderStage::Grid ? whole.grid
+            : stage == RenderStage::Rasterisation        ? whole.raster
+                                                         : whole.convert;
+        for (int i = 1; i <= kCancels; ++i) {
+            TimedCancel cancel(stage, length * i / (kCancels + 1));
+            const Run r = render(width, height, quality, keep, &cancel);
+            if (!cancel.taken())
+                continue;
+            ++landed;
+            latency += r.cancelLatency;
+            worst = std::max(worst, r.cancelLatency);
+            rest += whole.wall - (r.wall - r.cancelLatency);
+        }
+        same = same && render(width, height, quality, keep).hash == whole.hash;
+        state.SetIterationTime(landed > 0 ? latency / landed : 0);
+    }
+    if (landed == 0) {
+        state.SkipWithError("every render was done before its cancel");
+        return;
+    }
+    state.counters["cores"] = double(availableProcessors());
+    state.counters["latency_ms"] = latency / landed * 1e3;
+    state.counters["worst_latency_ms"] = worst * 1e3;
+    state.counters["rest_ms"] = rest / landed * 1e3;
+    state.counters["landed"] = landed;
+    state.counters["same_after_cancel"] = same ? 1 : 0;
+}
+
+/// A preview's size kept and a big document cold, as a window and a host cancel them.
+void cancelCases(benchmark::internal::Benchmark* b)
+{
+    for (const int cores : { 1, 0 })
+        for (const int stage : { 0, 1, 2 }) {
+            b->Args({ 1600, 1200, 3, cores, 1, stage });
+            b->Args({ 6000, 4000, 3, cores, 0, stage });
+        }
+}
+BENCHMARK(BM_CancelLatency)
+    ->Apply(cancelCases)
+    ->ArgNames({ "w", "h", "q", "cores", "kept", "stage" })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
